A checkable action in the owner-drawn popup menu looks the same whether it is on or off, so a user cannot see which options are active. A checked menu item should show a tick at its left, in the place of its picture if it has one. Unchecked items should look as they do today.

`drawControl` copies the caption, the shortcut, the enabled state and the action's "Tag" into a `TMenuItemData` and hands it to `CommonPopupMenuDrawItem`. The `checkType` and `checked` fields that `QStyleOptionMenuItem` also carries are never passed on, and `TMenuItemData` has no member for them. For a checkable action, on and off therefore produce the same drawing, because the style takes over the whole menu item from Qt, including the check mark that Qt would normally draw.

I want to handle this in the style itself. A new member in `TMenuItemData` would change a type that the tray icon code and the tests also build, while the style already has the item's rectangle and its check state at hand. The tick needs a place, and the natural one is the picture's place at the left of the caption. Drawing it over a picture would make both hard to read, so a checked item gets `Tag` 0, which means no picture, and the tick is painted after the common function has filled the background.

Take an item whose rectangle starts at (0, 0), with `Tag` 2 and `checked` true. At present `CommonPopupMenuDrawItem` receives `Tag` 2 and nothing tells the user that the item is on. With the new lines it receives `Tag` 0, and a tick is drawn through (5, 13), (9, 17) and (16, 8). With `checked` false, `Tag` stays 2 and no tick is drawn, so the result is the same as now.

I test `checkType` as well as `checked`, so an item that is not checkable never gets a tick. An item from an exclusive group gets the same tick as any other. A disabled item that is checked is ticked too, since its state still matters; the menu text grey should be readable on its background, but that is worth a look on screen. The helper saves and restores the painter, so its pen and antialiasing do not reach the next item. A test should draw the same option checked and unchecked and expect a difference near (9, 17), and should also check that `checked` has no effect with `NotCheckable`.

@@ -67,6 +67,19 @@
     Canvas->fillRect(FromEnds(Rect.x(), Rect.y(), 22, BottomOf(Rect)), ColorToDark(Qt::black, 3));
     Canvas->setPen(ColorToDark(clMenuTextGrey, 10));
     TextOut(Canvas, Rect.x() + 25, Rect.y() + 5, Sender.Caption, Qt::NoBrush);
+}
+
+// Draws the tick of a checked menu item in the middle of the place its picture would take.
+void DrawCheckMark(QPainter *Canvas, const QRect &Rect)
+{
+    Canvas->save();
+    Canvas->setRenderHint(QPainter::Antialiasing);
+    Canvas->setPen(QPen(clMenuTextGrey, 2));
+    const int x = Rect.x() + 5;
+    const int y = Rect.y() + 8;
+    const QPoint tick[] = {{x, y + 5}, {x + 4, y + 9}, {x + 11, y}};
+    Canvas->drawPolyline(tick, 3);
+    Canvas->restore();
 }
 
 } // namespace
@@ -258,7 +271,13 @@
         if (const QAction *action = menu->actionAt(item->rect.center()))
             data.Tag = action->property("Tag").toInt();
     }
+    // A checked item shows a tick instead of its picture.
+    const bool ticked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    if (ticked)
+        data.Tag = 0;
     CommonPopupMenuDrawItem(data, painter, item->rect, selected);
+    if (ticked)
+        DrawCheckMark(painter, item->rect);
 }
 
 QSize TOwnerDrawMenuStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
